The memory file of a simulated module is plain text, yet a parameter or stored file in it can only be given as hex digits. Anyone who prepares such a file by hand has to convert a device name or a short text file to hex first, and a line with the text in double quotes is silently skipped. Let param and file lines also carry quoted text, spaces included, with backslash escapes for quotes, backslashes, line ends, tabs and arbitrary bytes. Malformed text should be skipped as unreadable data is today. Hex must load as before, and flushing must still write hex.

The file is line-based text, and its opening comment says that a parameter or a stored file has an object key and its bytes in hex. That suits what flush writes, but it is awkward for a person who prepares a module's memory before a simulation starts. Numbers are bearable in hex, whereas a name or a small text file is not, because neither the author nor a later reader can see what the line says.

The limit sits in the branch of load that handles param and file lines. It extracts two words with fields >> key >> hex and hands the second one to fromHex. Two things follow. The value ends at the first space, so text with a space in it cannot arrive whole, and whatever does arrive must consist of hex digits.

Take the line param 1008.00 "Valve 3". At present hex becomes the six characters "Valve, including the opening quote, and the rest of the line is never looked at. A quote is not a hex digit, so fromHex gives no value, the condition that ends in && data is false, and the line is dropped without a word. With quoted text understood, the same line should give the seven bytes 56 61 6C 76 65 20 33 under the key 1008.00.

That existing refusal also makes the double quote a safe marker. A value that begins with a quote has never loaded as data, so giving it a meaning cannot reinterpret a line that works today. A bare word without quotes would be a poor choice, since a name such as "face" is also a valid pair of hex bytes. A new first word such as "text" would be unambiguous, but it would need one variant for parameters and another for files, while the quote leaves kind and the choice of table alone.

I therefore decide on the form of the value in one small function, readData, which skips blanks and peeks at the next character. A quote leads to readQuoted; anything else takes the old route of extracting one word and calling fromHex. The line param 1018.01 0aff still yields the bytes 0A FF. A line with a key but no value still passes an empty string to fromHex, because the extraction leaves hex empty once the stream has run out, just as it does now.

readQuoted has to work on the stream and not on an extracted word, since spaces belong to the text. It copies bytes until the closing quote, so non-ASCII characters go through in whatever encoding the file has. It adds no terminating zero. Entry::setText fills a value from exactly the characters of its string, so a zero at the end would make a loaded name differ from one that is set that way.

Some bytes cannot stand between the quotes directly. The quote itself and the backslash need an escape, and a line end can never appear because load reads the file one line at a time. I support \", \\, \n, \r and \t, plus \x for any other byte. The \x form takes exactly two digits, unlike in C++, where it swallows as many as follow. The text "a\x41B" therefore gives 61 41 42, and an author does not have to worry about which letter comes next. Both digits are checked with std::isxdigit before fromHex converts them, so "\x4" followed by the closing quote is refused and not read as a one-digit number.

Malformed text needs a clear outcome. A missing closing quote, an unknown escape, or a character glued to the closing quote as in "abc"def all give std::nullopt, and load then skips that line and goes on, as its comment already promises for unreadable data. I do not want load to return false for these, because the header reserves that result for a file that exists but cannot be read. Guessing at a partial value would be worse than skipping, since the module would then start with a name that nobody wrote.

What follows the closing quote after a blank is ignored, and that matches the hex form, where only one word is extracted and the remainder is left alone. The check for a blank uses std::isspace and not a comparison with a space. A file saved with Windows line ends can leave a carriage return at the end of the line, and this counts as white space for both forms.

Flushing stays as it is. I considered writing printable data back in quotes, but that would change the stored format for existing files, and anything else that reads them would have to learn the escapes. It would also make the form of a line depend on its content. The cost is that quoted text turns into hex the first time the memory is flushed, although the bytes are the same. An author may be surprised by this, so I state it in the opening comment and next to the line that writes the value.

The quoted form knows nothing about data types. Text given for a numeric parameter is simply a sequence of bytes, as hex is, and whether its length suits the entry is probably judged where the stored parameters are applied to the object dictionary. That would still have to be checked, but the question is no different for a hex value of the wrong length. The public members of NonVolatileMemory and the signatures of load and flush do not change, so callers need no adjustment.

A test should write a file with param 1008.00 "Valve 3" and a file line that contains \n, \" and \x00, load it, and compare the bytes in parameters and files. It should pin "" as empty data, and include a line that ends in a carriage return. The malformed cases belong in one file with a good hex line after them, so that the test shows both that they are skipped and that loading continues with a result of true. Finally, a flush followed by a load into a second object should give equal maps, with the text on disk in hex.

@@ -1,15 +1,19 @@
 /*
  * Keeps a module's memory in step with a line-based text file. A line starts with a word that says
  * what it holds: the node-ID, the bit rate, a parameter or a stored file, the last two with an
- * object key and their bytes in hex. Loading replaces everything held in memory, and flushing
- * rewrites the whole file from it. With no path both succeed without touching the disk.
+ * object key and their bytes in hex. A line written by hand may give the bytes as text in double
+ * quotes instead, for example: param 1008.00 "Valve 3". Loading replaces everything held in memory,
+ * and flushing rewrites the whole file from it, with quoted text turned into hex. With no path both
+ * succeed without touching the disk.
  */
 #include "sim/module/nonvolatile_memory.h"
 
 #include "platform/user/atomic_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +53,72 @@
     return out;
 }
 
+// Reads what follows a backslash in quoted text and gives the byte it stands for. \x takes exactly
+// two digits, so "\x41B" is the byte 0x41 and then a B. An unknown escape is refused.
+std::optional<uint8_t> readEscape(std::istream& in)
+{
+    switch (in.get()) {
+    case '"':
+        return uint8_t('"');
+    case '\\':
+        return uint8_t('\\');
+    case 'n':
+        return uint8_t('\n');
+    case 'r':
+        return uint8_t('\r');
+    case 't':
+        return uint8_t('\t');
+    case 'x': {
+        std::string digits;
+        for (int i = 0; i < 2; ++i) {
+            const int c = in.get();
+            if (!std::isxdigit(c))
+                return std::nullopt;
+            digits += char(c);
+        }
+        return fromHex(digits)->front();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads text in double quotes; the stream stands at the opening quote. The bytes are taken as they
+// are, spaces included, and no terminating zero is added. Text without a closing quote, or with
+// something other than white space right after it, is refused as a whole.
+std::optional<Bytes> readQuoted(std::istream& in)
+{
+    Bytes out;
+    in.get();
+    for (int c = in.get(); c != '"'; c = in.get()) {
+        if (c == EOF)
+            return std::nullopt;
+        if (c == '\\') {
+            const auto escaped = readEscape(in);
+            if (!escaped)
+                return std::nullopt;
+            out.push_back(*escaped);
+        } else {
+            out.push_back(uint8_t(c));
+        }
+    }
+    const int next = in.peek();
+    if (next != EOF && !std::isspace(next))
+        return std::nullopt;
+    return out;
+}
+
+// Reads the data of a parameter or file line in either form. Hex never starts with a quote, so the
+// first character tells the two apart.
+std::optional<Bytes> readData(std::istream& in)
+{
+    if ((in >> std::ws).peek() == '"')
+        return readQuoted(in);
+    std::string hex;
+    in >> hex;
+    return fromHex(hex);
+}
+
 } // namespace
 
 NonVolatileMemory::NonVolatileMemory(std::filesystem::path file) : file_(std::move(file)) {}
@@ -81,10 +151,10 @@
             if (fields >> v)
                 (kind == "node" ? nodeId : bitRateIndex) = uint8_t(v);
         } else if (kind == "param" || kind == "file") {
-            std::string key, hex;
-            fields >> key >> hex;
+            std::string key;
+            fields >> key;
             unsigned index = 0, sub = 0;
-            auto data = fromHex(hex);
+            auto data = readData(fields);
             // A line with an unreadable key or data is skipped and the rest still loads. The key
             // "1018.01" is read as hexadecimal and becomes 0x101801.
             if (std::sscanf(key.c_str(), "%x.%x", &index, &sub) == 2 && data)
@@ -111,6 +181,8 @@
             // Splits the object key back into index and subindex: 0x101801 is written as
             // "1018.01", the form load expects.
             std::snprintf(key, sizeof key, "%04X.%02X", unsigned(k >> 8), unsigned(k & 0xFF));
+            // Always hex, also for data that was loaded from quoted text, so that the form of a
+            // line does not depend on its content.
             out << kind << ' ' << key << ' ' << toHex(v) << "\n";
         }
     std::error_code ec;
